The five-pages tests leave gaps in what the form takes from the proposal. They accept any positive total cost, so a fee rate that is ignored goes unnoticed, and they count participant rows without checking that each participant is listed once. They also do not say whether filling shows the stored figures or refreshes them, whether exporting matches preparing and then writing, or what happens for Russian, which has no form. Please cover these points, along with how the institutions' estimated costs add up, so that a wrong figure in a partner proposal fails a test.

The example test is the place where the budget is checked today. It asks that `FTotalCost` is greater than 0, that this figure stands twice in the text, that each organisation's `FEstimatedCosts` appears, and that the payments add up to the proposal's payments in whole cents. All of this compares the text with the stored value, or payments with payments. It does not say how the estimated costs are composed, or how the total cost follows from them.

The fee is the clearest consequence. Suppose the estimated costs are 1000 and the fee rate is 100. The total should be 2000, because the model describes the total as (rate / 100 + 1) times the estimated costs. If the recalculation ignored the rate, it would store 1000 and the form would print 1000. The present checks still pass, since 1000 is positive and the text agrees with the stored value. An expected value computed in the test gives 2000, and the stored 1000 then fails.

I therefore want a test that sets the fee rate itself instead of taking whatever the example holds. It first recalculates to learn the estimated costs, then runs rates 0 and 100 in both languages. The estimated costs must not move, the rate must still be the one that was set, the total must match the formula, and the total must stand in the text.

Rates 0 and 100 are deliberate. They give factors of exactly 1 and 2, so an amount in whole cents stays in whole cents. A rate such as 12.5 could produce fractions of a cent, and the test would then also depend on how the form rounds its figures. That is a different question, and I do not want to settle it by accident here.

I do not reuse the count of two for the total in the fee test. At rate 0 the total equals the estimated costs, so the same number may well appear in more cells than the total and partner ones. Asking only that the figure is present is right for both rates. The count of two stays in the example test, where it already holds.

For the estimated costs I add two relations to the existing loop over the organisations. Each organisation's stored value must agree with `PartnerEstimatedCosts` of its own budget, and the sum over the organisations must agree with the proposal's `FEstimatedCosts`. Both use a tolerance of one cent, because sums of doubles taken in different orders need not be bit for bit equal. The payments comparison keeps its whole-cent rounding as it is.

The next gap is about who refreshes the figures. `FillFivePages` is documented to read the budgets as stored, while `PreparePartnerProposal` brings them up to date. The fixture's `Filled` always calls `RecalcPartnerBudget` first, so a test that goes through it cannot tell a fill that reads stored values from one that quietly recalculates. I split the fixture: `FilledAsStored` only fills, and `Filled` recalculates and then calls it, so its callers get the same text as before.

With that split, a stale total can be planted. The test prepares the example, remembers its total and person-days, and overwrites both with 987654321. Filling as stored must then show 987654321 on a line of its own in English and in Ukrainian. After a second preparation the remembered values must be back and 987654321 must be gone from the English text. For the person-days I check the stored value only, because I have no firm ground for how a stale value there would show in the form.

`ExportFivePages` is described as the preparation followed by `WriteFivePages`. I test that by loading the example twice, setting the stored total to 0 in both, and taking one route with each. The stored totals must be equal and positive, and the main texts of the two files must be the same. I considered comparing whole packages with `ComparePackages`, but the figures live in the main text, and a text difference is easier to read when the test fails. Each language gets its own temporary folder, so no file is overwritten.

Russian exists in `ProposalLanguages`, but the form is offered in English and Ukrainian. Both `FillFivePages` and `WriteFivePages` are documented to throw `office::OfficeError` for a language without a form. I use `EXPECT_ANY_THROW`, because I would first have to check which header declares that exception type. After the refused write, the target path must not exist, since an empty or half-filled proposal would be worse than an error.

The participant tables have a weaker check than their comment promises. The comment says the two tables headed "Name" hold every participant once, but the code only counts the rows, takes off one header row per table, and compares the result with the size of `FScientists`. With two organisations of three participants each, a form that prints the second participant twice and leaves out the third still gives 6 rows, and 6 equals 6.

To close this, every generated participant gets its own English surname, Surname1 to Surname6, and the middle name is cleared so that it cannot get between or after the names. The loop that counts rows also joins the text of each row, starting it with a newline. Each participant's last and first name must then occur exactly once at the start of a row. In the example above, Surname2 occurs twice and Surname3 not at all, so both expectations fail and name the participant.

I collect this text from the two tables rather than from the whole document. A project manager is also an entry of the scientist list and is probably named elsewhere in the form, so a count over the full text could exceed one for a correct document. Joining all `w:t` pieces of a row also means that it does not matter how a cell's text is divided into runs. The row count stays beside the new check, as it catches blank or surplus rows.

Two small additions keep the tests readable. `Figure` builds the text of a number that stands alone between line ends, a pattern the example test writes out twice today and the new tests need as well. `kCent` names the tolerance for money. The remaining thing to watch is that no new expectation goes beyond what the headers promise, so I leave out the layout of the fee line and which of the two tables a participant belongs to.

@@ -16,9 +16,18 @@
 namespace zova {
 namespace {
 
-// Short names for the two languages the five-pages form is filled in.
+// Short names for the two languages the five-pages form is filled in, and for RU, which has no form.
 constexpr ProposalLanguages EN = ProposalLanguages::EN;
 constexpr ProposalLanguages UA = ProposalLanguages::UA;
+constexpr ProposalLanguages RU = ProposalLanguages::RU;
+
+// The tolerance for amounts of money that are calculated in two ways.
+constexpr double kCent = 0.01;
+
+// A number as the form shows it in a table cell: alone between two line ends.
+std::string Figure(double value) {
+    return "\n" + FormatNumber(value) + "\n";
+}
 
 // Counts matches that do not overlap, because the search resumes after the end of each match:
 // "aaaa" holds "aa" twice.
@@ -48,8 +57,12 @@
     std::string Filled(tZOVAProject& project, ProposalLanguages language) {
         const auto context = ContextFor(project);
         RecalcPartnerBudget(project, context);
+        return FilledAsStored(project, language);
+    }
+    // The same without the recalculation: the form shows the figures that the proposal stores.
+    std::string FilledAsStored(const tZOVAProject& project, ProposalLanguages language) {
         auto doc = OpenTemplate(language == EN ? "olPPB" : "olPPBUA", options_);
-        FillFivePages(doc, project, context.QuarterCount, language, "Proposal-7");
+        FillFivePages(doc, project, ContextFor(project).QuarterCount, language, "Proposal-7");
         return doc.MainText();
     }
     tDocumentOptions options_;
@@ -68,13 +81,17 @@
         EXPECT_NE(text.find("Proposal-7"), std::string::npos);
         const auto& budget = project.FPPGeneral.FBudget;
         EXPECT_GT(budget.FTotalCost, 0);
-        EXPECT_EQ(Occurrences(text, "\n" + FormatNumber(budget.FTotalCost) + "\n"), 2); // total and partner
+        EXPECT_EQ(Occurrences(text, Figure(budget.FTotalCost)), 2); // total and partner
         double payments = 0;
+        double estimated = 0;
         for (const auto& organisation : project.FOrganizations) {
-            payments += organisation.FPPBudget.FPayments;
-            EXPECT_NE(text.find("\n" + FormatNumber(organisation.FPPBudget.FEstimatedCosts) + "\n"),
-                      std::string::npos);
+            const auto& own = organisation.FPPBudget;
+            payments += own.FPayments;
+            estimated += own.FEstimatedCosts;
+            EXPECT_NEAR(own.FEstimatedCosts, PartnerEstimatedCosts(own), kCent);
+            EXPECT_NE(text.find(Figure(own.FEstimatedCosts)), std::string::npos);
         }
+        EXPECT_NEAR(estimated, budget.FEstimatedCosts, kCent);
         // Payments are compared in whole cents, rounding half to even, so sums that differ only by
         // floating-point rounding still agree.
         EXPECT_EQ(RoundHalfEven(payments * 100), RoundHalfEven(budget.FPayments * 100));
@@ -83,6 +100,81 @@
     EXPECT_NE(Filled(project, EN).find("ZOVA PARTNER PROJECT PROPOSAL Proposal-7\n"), std::string::npos);
     EXPECT_NE(Filled(project, UA).find("ПАРТНЕРСЬКА ПРОЕКТНА ПРОПОЗИЦІЯ ZOVA Proposal-7\n"),
               std::string::npos);
+}
+
+// The fee changes the total cost and leaves the estimated costs alone. The rates 0 and 100 give the
+// exact factors 1 and 2, so no fractions of a cent arise.
+TEST_F(FivePagesTest, FeeRaisesTheTotalCost) {
+    auto project = test::LoadExample("example.pp");
+    RecalcPartnerBudget(project, ContextFor(project));
+    auto& budget = project.FPPGeneral.FBudget;
+    const double estimated = budget.FEstimatedCosts;
+    ASSERT_GT(estimated, 0);
+    for (double rate : {0.0, 100.0}) {
+        SCOPED_TRACE(rate);
+        budget.FFeeRate = rate;
+        for (auto language : {EN, UA}) {
+            const auto text = Filled(project, language);
+            EXPECT_EQ(budget.FFeeRate, rate);
+            EXPECT_NEAR(budget.FEstimatedCosts, estimated, kCent);
+            EXPECT_NEAR(budget.FTotalCost, (rate / 100 + 1) * estimated, kCent);
+            EXPECT_NE(text.find(Figure(budget.FTotalCost)), std::string::npos);
+        }
+    }
+}
+
+// Filling shows the stored total even when it is stale; only the preparation brings it up to date.
+TEST_F(FivePagesTest, StoredFiguresAreShownUntilPrepared) {
+    constexpr double kStale = 987654321;
+    auto project = test::LoadExample("example.pp");
+    const auto context = ContextFor(project);
+    auto& general = project.FPPGeneral;
+    PreparePartnerProposal(project, context);
+    const double total = general.FBudget.FTotalCost;
+    const double days = general.FTotalDays;
+
+    general.FBudget.FTotalCost = kStale;
+    general.FTotalDays = kStale;
+    for (auto language : {EN, UA})
+        EXPECT_NE(FilledAsStored(project, language).find(Figure(kStale)), std::string::npos);
+
+    PreparePartnerProposal(project, context);
+    EXPECT_DOUBLE_EQ(general.FBudget.FTotalCost, total);
+    EXPECT_DOUBLE_EQ(general.FTotalDays, days);
+    EXPECT_EQ(FilledAsStored(project, EN).find(FormatNumber(kStale)), std::string::npos);
+}
+
+// Both ways start from an outdated total of 0 and must end with the same total and the same text.
+TEST_F(FivePagesTest, ExportIsPrepareThenWrite) {
+    for (auto language : {EN, UA}) {
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        auto exported = test::LoadExample("example.pp");
+        auto prepared = test::LoadExample("example.pp");
+        exported.FPPGeneral.FBudget.FTotalCost = prepared.FPPGeneral.FBudget.FTotalCost = 0;
+        const auto context = ContextFor(exported);
+        test::tTempFolder folder;
+        const auto exportedPath = folder.Path() / "exported.docx";
+        const auto writtenPath = folder.Path() / "written.docx";
+        ExportFivePages(exported, context, exportedPath, language, "Proposal-7", options_);
+        PreparePartnerProposal(prepared, context);
+        WriteFivePages(prepared, context, writtenPath, language, "Proposal-7", options_);
+        EXPECT_GT(exported.FPPGeneral.FBudget.FTotalCost, 0);
+        EXPECT_EQ(exported.FPPGeneral.FBudget.FTotalCost, prepared.FPPGeneral.FBudget.FTotalCost);
+        EXPECT_EQ(office::WordDocument::FromFile(exportedPath).MainText(),
+                  office::WordDocument::FromFile(writtenPath).MainText());
+    }
+}
+
+// Filling and writing both refuse a language without a form, and no file is left behind.
+TEST_F(FivePagesTest, LanguageWithoutFormIsRefused) {
+    auto project = test::Generated(ProposalStages::PP, {test::kUkraine});
+    const auto context = ContextFor(project);
+    auto doc = OpenTemplate("olPPB", options_);
+    EXPECT_ANY_THROW(FillFivePages(doc, project, context.QuarterCount, RU, "x"));
+    test::tTempFolder folder;
+    const auto path = folder.Path() / "refused.docx";
+    EXPECT_ANY_THROW(WriteFivePages(project, context, path, RU, "x", options_));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Entry letters count from zero: with 8 institutions the last gets index 7, "h. ", and index 25 is
@@ -157,8 +249,13 @@
 // weapon days over all days.
 TEST_F(FivePagesTest, ParticipantTablesAndPersonDays) {
     auto project = test::Generated(ProposalStages::PP, {test::kUkraine, test::kGeorgia});
-    for (auto& scientist : project.FScientists)
-        scientist->FWeaponCode = 12;
+    // Each participant gets a surname of its own, so that the rows can be told apart.
+    for (std::size_t i = 0; i < project.FScientists.size(); ++i) {
+        auto& scientist = *project.FScientists[i];
+        scientist.FWeaponCode = 12;
+        at(scientist.FLastName, EN) = "Surname" + std::to_string(i + 1);
+        at(scientist.FMiddleName, EN).clear();
+    }
     const auto none = Filled(project, EN);
     EXPECT_NE(none.find("Daily rate\nNone\n"), std::string::npos);
 
@@ -178,15 +275,24 @@
     EXPECT_EQ(text.find("\nNone\n"), std::string::npos);
     // The two participant tables (headed "Name") hold every participant once.
     std::size_t rows = 0;
+    std::string participants; // the text of the rows, each begun by "\n"
     for (auto table : doc.Body().children("w:tbl")) {
         if (std::string_view(table.select_node(".//w:t").node().text().get()) != "Name")
             continue;
         // Every row is counted, and then one is taken off for the table's header row.
-        for ([[maybe_unused]] auto row : table.children("w:tr"))
+        for (auto row : table.children("w:tr")) {
             ++rows;
+            participants += "\n";
+            for (const auto& piece : row.select_nodes(".//w:t"))
+                participants += piece.node().text().get();
+        }
         --rows; // the header
     }
     EXPECT_EQ(rows, project.FScientists.size());
+    for (const auto& scientist : project.FScientists) {
+        const auto name = at(scientist->FLastName, EN) + " " + at(scientist->FFirstName, EN);
+        EXPECT_EQ(Occurrences(participants, "\n" + name), 1) << name;
+    }
     double all = 0;
     double weapon = 0;
     // Days are summed over quarters 1 to QuarterCount, so slot 0 of FDays is not counted. Only
